ClothMC::Step spends much of its time on small vector operations, repeated for each point and for each constraint in every pass. Make the integration and constraint correction cheaper, so large cloths cost less per frame. The simulated motion must stay the same.

Step moves each point with one expression built from math::vector3 operators, then corrects each constraint with two more. The core/Math.h header gives vector2 inline arithmetic, but it only declares the vector3 operators, so their bodies probably live in a separate source file. Unless the build optimises across files, each operator is then a real call that takes references and often returns a temporary. The integration expression uses six of them per point. The two correction statements use another six per constraint, and that cost repeats because the constraint list is run several times in each step.

I want to write the arithmetic per coordinate in these two places, so the compiler sees plain float operations on x, y and z. Making the operators inline in the header would help too, but it affects every user of the maths library, while the cost matters most in this loop. Swapping previous_ and current_ would avoid a copy, but a pointer that a caller took from GetPoint would then refer to the old position after a step. Precomputing kStep * kStep would save a multiplication but could change the rounding, so I keep the multiplications in their present order.

Take a point at rest with y = 1 and a downward acceleration of 9.8. The present expression gives 1 + damping_ * 0 + 9.8 * 0.007 * 0.007, about 1.00048, and the separate y line evaluates the same terms in the same order. For a constraint with rest 1, delta (0, 2, 0) and weights 0 and 1, e is 0.5. Today a stays where it is and b moves by 1 towards it, and the coordinate form does exactly that as well. I keep z in both places, even though the cloth is flat, because a caller can reach it through GetPoint.

The old position still has to be saved before any coordinate is written, and it goes into previous_ only afterwards, because every coordinate reads its own previous value. The comment about overwriting needs to refer to several lines. One thing to check is whether the build lets the compiler fuse a multiplication with an addition, since that could change the last bits of a result. A useful test compares a few steps, including a pair with unequal weights and a non-zero z, against the same formulas within a small tolerance.

@@ -147,12 +147,17 @@
 
 void ClothMC::Step() {
     for (size_t i = 0; i < current_.size(); ++i) {
-        const math::vector3 saved = current_[i];
+        math::vector3& point = current_[i];
+        math::vector3& before = previous_[i];
+        const math::vector3& pull = accelerations_[i];
+        const math::vector3 saved = point;
         // Verlet integration: velocity is not stored but is the difference between the last two
-        // positions, reduced by damping_. The old position is saved first because this line
-        // overwrites it.
-        current_[i] = current_[i] + damping_ * (current_[i] - previous_[i]) + accelerations_[i] * kStep * kStep;
-        previous_[i] = saved;
+        // positions, reduced by damping_. The old position is saved first because these lines
+        // overwrite it. Written per coordinate to spare the vector3 operator calls.
+        point.x = point.x + damping_ * (point.x - before.x) + pull.x * kStep * kStep;
+        point.y = point.y + damping_ * (point.y - before.y) + pull.y * kStep * kStep;
+        point.z = point.z + damping_ * (point.z - before.z) + pull.z * kStep * kStep;
+        before = saved;
     }
     // Correcting one pair disturbs its neighbours, so the list is run several times to approach
     // the rest lengths. previous_ is left alone, so each correction also changes the velocity in
@@ -168,8 +173,12 @@
             // The error is split by weight. With rest 1, distance 2 and weights 0 and 1, e is 0.5
             // and b moves 1 towards a; with weights 1 and 1, e is 0.25 and each moves 0.5.
             const float e = (d - k.rest) / (d * (k.weightA + k.weightB));
-            a += delta * k.weightA * e;
-            b -= delta * k.weightB * e;
+            a.x += delta.x * k.weightA * e;
+            a.y += delta.y * k.weightA * e;
+            a.z += delta.z * k.weightA * e;
+            b.x -= delta.x * k.weightB * e;
+            b.y -= delta.y * k.weightB * e;
+            b.z -= delta.z * k.weightB * e;
         }
     }
 }
